bench_exact always times the whole set for a case: `units` and both `find` texts, each cold, first and warm, beside `cat` and `grep`. Someone working on warm searches alone has to wait for all of it in every round. Add an `--only` option that takes a comma-separated list of the words units, find, cold, first and warm and limits the report to those commands and runs. Naming no command keeps both commands, and naming no run keeps all three. Ratios must still be against the peer, and a warm figure must mean what it means in a full report. An unknown word gets the usage message.

Today the only option that `main` knows is `--reps`, and it changes how often everything runs, not what runs. The block that builds `tools` has no condition in it. It adds `cat`, then `units` cold, first and warm, and then, for each text in `kNowhere`, `grep` and `find` cold, first and warm.

With the two texts in `kNowhere` that makes 12 tools: four for `units` with its peer and four for each text. The loop that follows goes from rep 0 to `reps` inclusive, so the default of 7 gives 8 rounds and 96 turns per case. A person tuning the warm search cares about two of those twelve tools and their peers. Lowering `--reps` does make the wait shorter, but it takes samples away from the very medians that matter.

The choice has two independent parts: which command, and which cache state. I could give each its own option, but one list of words is shorter to type, and the words are already the ones in the row labels, such as "units cold" or "find warm". A free text filter on the label would be more general, but a typing mistake would then match nothing and produce an empty table. A fixed set of five words can be checked before anything runs.

The rule for combining words has to be predictable. Words of the same kind add up, so `cold,warm` means both states. A kind that has no word stays whole, so `find` alone means every search in all three states, and `warm` alone means the warm runs of both commands. To apply this, `ParseOnly` collects the words in a `TChoice` with every field false, and copies a kind into the caller's choice only if at least one word of that kind was named.

The part that needs care is the warm run. In the present order each warm tool comes directly after the first tool for the same command, and that first tool is given `forget`, which empties the cache before it. So a warm figure today always means a second identical run on a cache that this one command has just filled. If I simply dropped the first tool when only warm is asked for, that would stop being true.

With `--only warm`, for instance, `units` and both searches would then share one cache that nobody empties. From the second round on, the `units` run would read whatever the searches had left there. A search probably keeps more than a plain walk does, so the `units` figure could drift away from the one in a full report, and nothing in the table would say so.

For that reason the first tool is added whenever first or warm is chosen, and it gets a row only when first is chosen. This costs some of the time saved, but it keeps the two reports comparable. The alternative is to put the extra run into the untimed preparation of the warm tool. That preparation holds a single command, though, so it would have to become a list, which is more machinery for the same sequence of processes. Leaving out the row is enough, because `pairs` is already separate from `tools`.

The peers follow the command. `cat` is added only if `units` is chosen, and `grep` only if `find` is chosen, since a peer with no row to stand beside would be wasted time. Inside a chosen command the peer always runs, whatever the states, so every reported row still has its ratio and takes turns with its peer in the same loop.

Six places currently build a tool and a pair by hand, and they differ only in the command, the state, the expected exit code, the peer and the target. Wrapping each of them in its own condition would be hard to read, so I move the pattern into one local lambda, `add_ours`, called once for `units` and once per text for `find`. The labels come out as before, because the tool name is the command plus the state and the `find` call passes a space and the text to be appended. The order of tools and rows is also the same when everything is chosen.

Take `--only find,warm` as an example. Under the present code `--only` is not recognised, so it becomes the value of `tarnwick`, and `find,warm` is taken for the first case's label. Under the new code `find` is set and `units` is not, and `warm` is set while `cold` and `first` are not. Each round then runs `grep`, `find first` and `find warm` for each text: 6 tools, or 48 turns over 8 rounds instead of 96. The table gets two rows, "find warm TarnwickNowhere" and "find warm ZZ_NOT_THERE_ZZ".

As a second example, `--only cold` runs `cat` with `units cold`, and `grep` with `find cold` for each text. That is 6 tools and three rows. No first run is added, because a cold run passes `--no-cache` and does not depend on what an earlier run left behind.

Bad input should fail early. `ParseOnly` splits on every comma and looks up each piece, so `warn`, an empty argument and a trailing comma as in `find,` all yield a piece that matches no known word, and `main` returns `Usage()`, which is exit status 2. I prefer this strictness to ignoring empty pieces, because an empty shell variable would otherwise quietly start the full set. The usage text also lists the five words, so the message is enough to correct the call.

In `main` the single `if` for `--reps` becomes a loop, so the two options can come in either order before TARNWICK. The loop stops at the first argument that is neither option, which leaves an existing call that starts with `--reps 3` or with the program path parsed as it is now. If `--only` is the very last argument, the loop does not consume it and the call should still end in the usage message, since no case follows. The read list probably still has to be given for a search-only report too, because I do not change how a case is described.

A check should pin down a few things: that no `--only` gives the same nine rows in the same order, that `find,warm` gives exactly two rows, that `warm` gives three rows while the first runs still take place, and that `find,` and an unknown word exit with 2. Row counts and labels are safe to compare; the times themselves are not.

@@ -2,8 +2,15 @@
 // beside its peer in the same loop. A report: the exit status is 0
 // whatever the figures, and 1 only when a case could not be run at all.
 //
-//   bench_exact [--reps N] TARNWICK LABEL PROJECT READ_LIST [ARG...]
+//   bench_exact [--reps N] [--only WORD[,WORD]...]
+//               TARNWICK LABEL PROJECT READ_LIST [ARG...]
 //               [-- LABEL PROJECT READ_LIST [ARG...]]...
+//
+// --only reports a part of what follows: the words units and find name the
+// commands, and cold, first and warm their runs. A kind with no word stays
+// whole: "find" is every search, "find,warm" the warm ones. The peers of
+// the chosen commands run all the same, and so does the first run that a
+// warm one needs before it.
 //
 // For each case (ARGs, such as --define x86_64, go to every tarnwick run),
 // cold (--no-cache: every source read), first (the scan cache emptied
@@ -39,6 +46,53 @@
 // passes over quickly.
 const char* const kNowhere[] = {"TarnwickNowhere", "ZZ_NOT_THERE_ZZ"};
 
+// What to report: everything, unless --only names a part.
+struct TChoice {
+  // The commands.
+  bool units = true;
+  bool find = true;
+  // Their runs.
+  bool cold = true;
+  bool first = true;
+  bool warm = true;
+};
+
+// Narrows `choice` to the comma-separated `words` of --only. Words of one
+// kind (commands or runs) add up; a kind with no word is left as it is.
+// False when a word is empty or unknown.
+bool ParseOnly(const std::string& words, TChoice& choice) {
+  TChoice named{false, false, false, false, false};
+  const std::pair<const char*, bool*> known[] = {
+      {"units", &named.units}, {"find", &named.find}, {"cold", &named.cold},
+      {"first", &named.first}, {"warm", &named.warm},
+  };
+  size_t start = 0;
+  while (true) {
+    const size_t comma = words.find(',', start);
+    const std::string word = words.substr(start, comma - start);
+    bool found = false;
+    for (const auto& entry : known) {
+      if (word == entry.first) {
+        *entry.second = true;
+        found = true;
+      }
+    }
+    if (!found) return false;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (named.units || named.find) {
+    choice.units = named.units;
+    choice.find = named.find;
+  }
+  if (named.cold || named.first || named.warm) {
+    choice.cold = named.cold;
+    choice.first = named.first;
+    choice.warm = named.warm;
+  }
+  return true;
+}
+
 struct TCase {
   std::string label;
   std::string project;
@@ -115,7 +169,7 @@
 }
 
 bool CaseBench(TLauncher& launcher, const std::string& tarnwick, const TCase& c,
-               int reps, std::vector<TRow>& rows) {
+               const TChoice& choice, int reps, std::vector<TRow>& rows) {
   std::vector<std::string> paths_command = {tarnwick, "units", "--exact",
                                             "--paths"};
   paths_command.insert(paths_command.end(), c.args.begin(), c.args.end());
@@ -154,35 +208,44 @@
     tools.push_back(std::move(tool));
     return tools.size() - 1;
   };
-  const size_t cat = add({"cat", SplitCommands({"cat", "--"}, read), 0});
-  const std::vector<std::string> units_command =
-      exact({"units", "--exact", c.project});
-  std::vector<std::string> units_cold = units_command;
-  units_cold.insert(units_cold.begin() + 2, "--no-cache");
-  pairs.push_back({"units cold", add({"units cold", {units_cold}, 0}), cat,
-                   kMaxUnitsToCat, "cat"});
-  pairs.push_back({"units first",
-                   add({"units first", {units_command}, 0, forget}), cat,
-                   kMaxUnitsToCat, "cat"});
-  pairs.push_back({"units warm", add({"units warm", {units_command}, 0}), cat,
-                   kMaxUnitsToCat, "cat"});
-  for (const char* text : kNowhere) {
-    const size_t grep =
-        add({"grep",
-             SplitCommands({"grep", "-F", "-i", "-e", text, "--"}, units), 1});
-    std::vector<std::string> find = exact({"find", "--exact", c.project});
-    find.push_back(text);
-    std::vector<std::string> find_cold = find;
-    find_cold.insert(find_cold.begin() + 2, "--no-cache");
-    pairs.push_back({std::string("find cold ") + text,
-                     add({"find cold", {find_cold}, 1}), grep, kMaxFindToGrep,
-                     "grep -F -i"});
-    pairs.push_back({std::string("find first ") + text,
-                     add({"find first", {find}, 1, forget}), grep,
-                     kMaxFindToGrep, "grep -F -i"});
-    pairs.push_back({std::string("find warm ") + text,
-                     add({"find warm", {find}, 1}), grep, kMaxFindToGrep,
-                     "grep -F -i"});
+  // Adds the chosen runs of our `command`, each with a row beside `peer`;
+  // `suffix` ends the row's name.
+  auto add_ours = [&](const std::string& name, const std::string& suffix,
+                      const std::vector<std::string>& command, int want_exit,
+                      size_t peer, double target, const char* peer_name) {
+    auto report = [&](size_t ours) {
+      pairs.push_back(
+          {tools[ours].name + suffix, ours, peer, target, peer_name});
+    };
+    if (choice.cold) {
+      std::vector<std::string> cold = command;
+      cold.insert(cold.begin() + 2, "--no-cache");
+      report(add({name + " cold", {cold}, want_exit}));
+    }
+    // A warm run reads what the first one just before it kept, so that one
+    // runs for it even when it gets no row of its own.
+    if (choice.first || choice.warm) {
+      const size_t first =
+          add({name + " first", {command}, want_exit, forget});
+      if (choice.first) report(first);
+    }
+    if (choice.warm) report(add({name + " warm", {command}, want_exit}));
+  };
+  if (choice.units) {
+    const size_t cat = add({"cat", SplitCommands({"cat", "--"}, read), 0});
+    add_ours("units", "", exact({"units", "--exact", c.project}), 0, cat,
+             kMaxUnitsToCat, "cat");
+  }
+  if (choice.find) {
+    for (const char* text : kNowhere) {
+      const size_t grep = add(
+          {"grep",
+           SplitCommands({"grep", "-F", "-i", "-e", text, "--"}, units), 1});
+      std::vector<std::string> find = exact({"find", "--exact", c.project});
+      find.push_back(text);
+      add_ours("find", std::string(" ") + text, find, 1, grep, kMaxFindToGrep,
+               "grep -F -i");
+    }
   }
   // Every tool in one loop, so that a slow spell of the machine falls on
   // all of them alike; rep 0 warms the caches.
@@ -203,8 +266,9 @@
 
 int Usage() {
   std::fputs(
-      "usage: bench_exact [--reps N] TARNWICK LABEL PROJECT READ_LIST "
-      "[ARG...] [-- LABEL PROJECT READ_LIST [ARG...]]...\n",
+      "usage: bench_exact [--reps N] [--only WORD[,WORD]...] TARNWICK LABEL "
+      "PROJECT READ_LIST [ARG...] [-- LABEL PROJECT READ_LIST [ARG...]]...\n"
+      "WORD: units, find, cold, first or warm\n",
       stderr);
   return 2;
 }
@@ -215,10 +279,18 @@
   TLauncher launcher;  // first, while the driver is at its smallest
 
   int reps = 7;
+  TChoice choice;
   int i = 1;
-  if (i + 1 < argc && std::string(argv[i]) == "--reps") {
-    reps = std::atoi(argv[i + 1]);
-    if (reps < 1) return Usage();
+  while (i + 1 < argc) {
+    const std::string option = argv[i];
+    if (option == "--reps") {
+      reps = std::atoi(argv[i + 1]);
+      if (reps < 1) return Usage();
+    } else if (option == "--only") {
+      if (!ParseOnly(argv[i + 1], choice)) return Usage();
+    } else {
+      break;
+    }
     i += 2;
   }
   if (i >= argc) return Usage();
@@ -241,7 +313,7 @@
   bool all_ran = true;
   std::vector<TRow> rows;
   for (const TCase& c : cases) {
-    if (!CaseBench(launcher, tarnwick, c, reps, rows)) {
+    if (!CaseBench(launcher, tarnwick, c, choice, reps, rows)) {
       std::fprintf(stderr, "bench_exact: case %s could not run\n",
                    c.label.c_str());
       all_ran = false;
